When a journal is shorter than its header says, an interactive user learns this only after the conversion has run and fails with an error. Warn about it in interactive mode before the first question of a fresh conversion, so the user can still quit with the file untouched.

A truncated journal is detected at the end of `convert_blocks`. When the blocks run out before `hdr.end_offset`, the function prints "ends unexpectedly" and returns `JRN_SHORT`. By then every block present has been converted in place. Everything needed to predict this is available earlier: `convert_journal` has the open descriptor and the decoded header before it calls `choose_operation`. It does not compare the two, so the user answers the questions without knowing that the file is cut short.

I add the comparison just before `choose_operation`, for interactive runs only, because a run driven by options has nobody to reconsider. I warn rather than refuse. The existing code deliberately converts whatever blocks are there, and someone may need exactly that for a damaged journal. The later message and the `JRN_SHORT` result stay as they are. The warning goes to standard error, like the later message.

The comparison has to agree with the one at the end, so it uses whole 65536-byte blocks rather than the raw file size. Take a file of 40 whole blocks whose header gives an end offset of 6553600. Today the user sees only "@ block 40 (expecting 100)" after the conversion. With the change, a warning naming bytes 2621440 and 6553600 comes first. If the end offset is exactly 2621440, there is no warning. If the file has 100 stray bytes after block 39 and the end offset is 2621500, the raw size would look sufficient, but the whole blocks still fall short, so the warning appears. In that case both block numbers would be 40, which is why I report bytes.

If `fstat` fails, or the descriptor is not a regular file, the size is no basis for a warning and the check stays silent. A test should run a short journal interactively, answer Quit, and confirm that the warning appears and the file is unchanged. It should also cover the exact-length case, which must give no warning, and a short journal converted by options, whose output must not change.

@@ -238,6 +238,20 @@
   return JRN_DONE;
 }
 
+// Warns, before anything is asked, of a journal whose whole blocks end
+// before the header's end offset: converting it ends as JRN_SHORT.
+void warn_if_short(int fd, const char* name, const journal_header& hdr) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const uint64_t blocks = static_cast<uint64_t>(st.st_size) / kJournalBlockSize;
+  if (blocks * kJournalBlockSize >= hdr.end_offset) return;
+  std::fprintf(stderr,
+               "Warning: the whole blocks of %s end at byte %llu, but its header puts the end of "
+               "the journal at byte %u.\nThe blocks present can still be converted, but the run "
+               "will then end with status 1.\n\n",
+               name, static_cast<unsigned long long>(blocks * kJournalBlockSize), hdr.end_offset);
+}
+
 // Reads and checks the header. JRN_DONE to go on.
 // A journal part-way through a conversion (`recovering`) is not checked
 // beyond its magic and version: its key fields are those of either state.
@@ -361,6 +375,7 @@
 jrn_outcome convert_journal(blockseal_run& run, int fd, const char* name, const journal_header& hdr,
                             unsigned char* header) {
   int op = 0;
+  if (run.opts.interactive) warn_if_short(fd, name, hdr);
   jrn_outcome outcome = choose_operation(run, hdr, &op);
   std::fflush(stdout);
   if (outcome != JRN_DONE) return outcome;
